Some level 3 saw and book tests check less than they appear to. The saw's "no longer opens" check passes without looking at the spot if the tap is refused, and it is not repeated after re-entering the scene. The wait after the cut closes is not followed directly by a check that the spot is still closed. The resumed close-up's label is read only before the save. The bookcase also needs a case where the book goes first, then both screws. These states should be pinned down so that a regression in them fails a test.

The weakest line is EXPECT_FALSE(open(3, 1) && zoomFrame(3, 1) == 2). The driver's open returns false when the hotspot cannot be tapped, and && then skips the frame comparison. The check reports success without looking at the spot at all. If the tap does land, the line only notices spot 1 standing on frame 2, so a tap that opened some other spot would pass too.

Two inputs show the difference. Suppose the hotspot refuses the tap but spot 1 has been left on frame 2. The present expression is false && (not evaluated), so EXPECT_FALSE passes. With the frame read unconditionally, 2 is compared with 1 and the test fails. Now suppose the tap lands and opens spot 2 of the same hub. The present expression is true && false, which passes again, while a check that V::TopCount is 0 sees 2 and fails.

I put this into one fixture helper, expectShut, which taps the hotspot, ignores whether the tap landed, and then checks the spot's frame and V::TopCount. Asserting that open returns false would be stricter, but it would tie the tests to how a retired hotspot goes dead rather than to the spot staying closed. The helper takes a short text for its failure messages, because a failure inside it points at the helper's own line and not at the caller. I use it right after the red is taken and again after reenter. The second use matters because the hub probably lays its spots out again on entry, and that is where a retired spot could come back. At present only the visibility of the red is checked there.

The wait of three frames after the cut carries a comment saying that nothing of the discarded cut goes on playing. The next checks concern the label of the view and whether the red can be reached, and zoomFrame is read again only after the red has been pressed. I want the state read straight after the wait: the spot on frame 1, V::TopCount at 0 and the arrows shown. A leftover step of the cut that disturbed one of these would then fail next to the comment that rules it out.

In the resume case the label "end" is read before saveAndResume. That proves what open shows, not what the saved game restores. The driver wipes the level's statics before it resumes, so only a check after that call says anything about the save. The present lines do confirm that the spot is live and that the back button closes it, but a close-up resumed on another label would pass them. I read the frame first, as an ASSERT_EQ with 2, because clip returns nullptr for a missing path and the label line would dereference it if the close-up were not there. The earlier label check stays, since it covers opening rather than resuming.

For the bookcase I add a case that starts with pt3, the book, and then takes pt2 and pt1. The last lines of the file end with a count text of "1", so they do not show a pair of screws completing after the book. In the new case the spot must stay live after the book and after the first screw, and be retired by the second. V::srcCount goes from 1 to 2 and the count text from "1" to "2". Two slots are held at the end, one for the book and one shared by the screws.

That case finishes by closing the close-up and calling expectShut for hub 6, spot 4. This checks the retirement through a tap as well as through the hub's own list, which is what live reads. The close has to come first, because taking the last item probably leaves the close-up open.

All of this stays within the tests and uses driver calls that they already make, so no game code changes. The one assumption to check is that the book can be pressed while both screws are still in place. tapPoint looks for an uncovered point on the object, so a screw that covers only part of the book would not block the press.

@@ -23,6 +23,12 @@
     return dynamic_cast<const TextField*>(find(icon(21) + ".gtxt"))->text;
   }
   int held() const { return HeldList(MyVar3::array).size(); }
+  // A tap on a retired spot's hotspot, whether or not it lands, opens nothing.
+  void expectShut(int k, int spot, const char* when) {
+    open(k, spot);
+    EXPECT_EQ(zoomFrame(k, spot), 1) << "the spot opened " << when;
+    EXPECT_EQ(V::TopCount, 0) << "a spot is open " << when;
+  }
 };
 
 TEST_F(L3SawAndBook, TheCutClosesTheZoomByItselfAndTheRedIsTakenFromTheScene) {
@@ -42,6 +48,9 @@
   EXPECT_EQ(V::TopCount, 0);
   EXPECT_FALSE(V::HitClip);
   advanceFrames(3);  // nothing of the discarded cut goes on playing
+  EXPECT_EQ(zoomFrame(3, 1), 1) << "still closed";
+  EXPECT_EQ(V::TopCount, 0);
+  EXPECT_TRUE(arrowsShown());
 
   const std::string red = zoom(3, 1) + ".view.pt1";
   EXPECT_EQ(clip(zoom(3, 1) + ".view")->currentLabel(), "end");
@@ -51,8 +60,10 @@
   EXPECT_EQ(zoomFrame(3, 1), 1) << "no close-up opened";
   advanceMs(kTakeMs);
   EXPECT_TRUE(holds(37));
-  EXPECT_FALSE(open(3, 1) && zoomFrame(3, 1) == 2) << "the saw's spot no longer opens";
+  expectShut(3, 1, "after the red was taken");
   reenter();
+  EXPECT_FALSE(live(3, 1));
+  expectShut(3, 1, "after the scene was entered again");
   EXPECT_FALSE(find(red)->visible);
 }
 
@@ -62,6 +73,8 @@
   ASSERT_TRUE(open(3, 1));
   EXPECT_EQ(clip(zoom(3, 1) + ".zoom")->currentLabel(), "end");
   saveAndResume();
+  ASSERT_EQ(zoomFrame(3, 1), 2) << "resumed on the open close-up";
+  EXPECT_EQ(clip(zoom(3, 1) + ".zoom")->currentLabel(), "end") << "as the save has it";
   EXPECT_TRUE(live(3, 1));
   ASSERT_TRUE(closeZoom(3));
   EXPECT_TRUE(reachable(zoom(3, 1) + ".view.pt1"));
@@ -111,5 +124,27 @@
   EXPECT_EQ(held(), 2);
 }
 
+TEST_F(L3SawAndBook, WithTheBookTakenFirstTheSecondScrewRetiresTheSpot) {
+  walkTo(6);
+  ASSERT_TRUE(open(6, 4));
+  ASSERT_TRUE(press(book("pt3")));
+  advanceMs(kTakeMs);
+  EXPECT_TRUE(holds(22));
+  EXPECT_TRUE(live(6, 4)) << "both screws are still there";
+  ASSERT_TRUE(press(book("pt2")));
+  EXPECT_EQ(V::srcCount, 1);
+  EXPECT_TRUE(live(6, 4)) << "one screw is still there";
+  advanceMs(kTakeMs);
+  EXPECT_EQ(screwCount(), "1");
+  ASSERT_TRUE(press(book("pt1")));
+  EXPECT_EQ(V::srcCount, 2);
+  EXPECT_FALSE(live(6, 4)) << "the last of the three";
+  advanceMs(kTakeMs);
+  EXPECT_EQ(screwCount(), "2");
+  EXPECT_EQ(held(), 2) << "the book, and one slot for both screws";
+  ASSERT_TRUE(closeZoom(6));
+  expectShut(6, 4, "after all three were taken");
+}
+
 }  // namespace
 }  // namespace vel::test
